The input gate tests check that a request changes nothing before the end of the frame only by asking whether input is enabled. Please also pin what the gate itself reports between request and frame end. Show with a real finger that a press survives off then on within one frame, and that a release in the frame of an off request still clicks. Players would notice lost taps.

The table test makes the requests of a case and then, before h.Step(), compares only InputManager::IsInputEnabled() with the value it had beforehand. The gate's own inputState() is compared after the step, when it should equal c.after. So in that window the loop does not check that the gate has noted the request while still reporting the old applied state. A gate that updated inputState() as soon as a request came in would get through these lines as long as IsInputEnabled() lagged correctly.

InputManager exposes two values for this purpose: inputState() is the state applied at the last end of frame, and requestedState() is the one asked for since. I compare both before the step, inputState() with before and requestedState() with c.after. Take a case that starts with input on and makes one off request. Today the window yields one comparison, IsInputEnabled() being true. With the new checks, inputState() must also be true and requestedState() must already be false. A case with no requests fits too, because the wanted state then simply stays what it was, and c.after describes that.

Reported state is only half of the promise, since switching the input module off drops presses in progress. For the first new test the finger goes down, a frame runs, and then off and on are requested together. I hand over a Stationary touch for the frame that applies them, so the release arrives one frame later. If the off request were applied at all, whether at once or at the end of that frame, the press would be dropped and clicks would stay 0. With the last request winning, the module is still enabled and clicks is 1. Releasing in the same frame as the requests would be shorter, but the release would be handled before the end of the frame, so a wrongly applied off at that point could go unnoticed.

The second test covers the opposite edge, where an off request and the release fall in one frame. The event system hands touches to the UI during Update, and the switch is applied at the end of the frame, so the release should still count as a click. I expect clicks to be 1 and IsInputEnabled() to be false after that step. A further h.Click must then answer Tap::InputDisabled and leave clicks at 1, which shows that the off request was delayed rather than lost.

I considered adding press handling to the table loop, but its cases carry state from one to the next, and a finger held across them would make each row harder to read. Separate tests get a fresh fixture and a click count starting at 0. They use the harness's raw Touch because the position of the requests between press and release matters, and h.Click performs both itself. Nothing outside the tests has to change, as the behaviour is already what InputManager and EventSystem promise.

@@ -75,6 +75,9 @@
     // Compared with the state before the requests, not with a fixed value, because that state
     // differs from case to case.
     EXPECT_EQ(InputManager::IsInputEnabled(), before) << "nothing changes before the end of the frame";
+    // The gate tells the two apart: what is applied still lags, what is wanted is known at once.
+    EXPECT_EQ(InputManager::Instance()->inputState(), before);
+    EXPECT_EQ(InputManager::Instance()->requestedState(), c.after);
     h.Step();
     EXPECT_EQ(InputManager::IsInputEnabled(), c.after);
     EXPECT_EQ(InputManager::Instance()->inputState(), c.after);
@@ -105,6 +108,39 @@
   EXPECT_EQ(clicks, 0) << "the press was dropped with input off, so its release is no click";
   // A fresh tap works, so only the interrupted press was lost.
   EXPECT_EQ(h.Click("Screen/Play"), Tap::Tapped);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Off then on within one frame never reaches the module, so a finger already down keeps its press.
+TEST_F(InputManagerTest, OffThenOnInOneFrameKeepsThePressInProgress) {
+  engine::Vector2 at;
+  ASSERT_TRUE(h.ScreenCenterOf("Screen/Play", at));
+  h.Touch(0, engine::TouchPhase::Began, at);
+  h.Step();
+  InputManager::DisableInput();
+  InputManager::EnableInput();
+  // The finger rests through the frame that applies the requests, so the release comes after it.
+  h.Touch(0, engine::TouchPhase::Stationary, at);
+  h.Step();
+  EXPECT_TRUE(eventSystem->GetComponent<engine::StandaloneInputModule>()->enabled());
+  h.Touch(0, engine::TouchPhase::Ended, at);
+  h.Step();
+  EXPECT_EQ(clicks, 1) << "the press was never dropped";
+}
+
+// Touches are handled before the end of the frame, where the off request is applied.
+TEST_F(InputManagerTest, AReleaseInTheFrameOfAnOffRequestStillClicks) {
+  engine::Vector2 at;
+  ASSERT_TRUE(h.ScreenCenterOf("Screen/Play", at));
+  h.Touch(0, engine::TouchPhase::Began, at);
+  h.Step();
+  InputManager::DisableInput();
+  h.Touch(0, engine::TouchPhase::Ended, at);
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+  // The request was only late, not lost.
+  EXPECT_FALSE(InputManager::IsInputEnabled());
+  EXPECT_EQ(h.Click("Screen/Play"), Tap::InputDisabled);
   EXPECT_EQ(clicks, 1);
 }
 
